The cut tests count the pieces that a stroked circle gives, but do not check where those pieces lie. A cut that kept the wrong stretch of the circle, in the same number of segments, would still pass. For strokes cut directly and for strokes cut by the parallel job, the tests should confirm that the pieces are the circle's left and right arcs inside the rectangle. A circle that reaches past the rectangle's edge should also be covered: only the arc inside may come out. Geometry is what cutting is for, so a mistake there should fail these tests.

The stroke test looks at each compound made in the target and checks its path kind, its pen's paint type and that its path has two segments in buffer 1. None of these values says where the piece lies. The parallel test is similar at the point that matters here: it checks that the compound two places after the originals has paint type 4 and two paths, and it reads no coordinates. The tests therefore pin down bookkeeping and leave the geometry open.

A concrete case shows the weakness. The circle has radius 5 about the origin and is built from four quarter arcs. The strip with |y| < 3 keeps a right arc from about (4, -3) through (5, 0) to (4, 3), and a left arc that mirrors it. Suppose the cut returned the top and bottom caps instead, which meet the axis at (0, 5) and (0, -5). Each cap also spans two quarter arcs, so `GetSegmentCount(1)` is still 2 and the present checks pass.

I want one helper that recognises a correct arc, because the same question comes up in several tests. `SideOfArc` takes a compound and the x of the circle's centre, checks the three points that define the arc, and answers 1 for the right arc or -1 for the left. For the top cap, the joint of the two segments is at (0, 5). The helper takes that as the right side, expects (5, 0) and fails. For the true right arc, the joint is (5, 0), the ends are at y = -3 and y = 3, and the answer is 1.

Answering a side, instead of only checking, solves the matter of order. The tests do not otherwise state which of the two arcs comes first, and I do not want to fix that by accident. The sum of the two sides is 0 exactly when there is one of each, whatever their order. The same arc delivered twice gives 2 or -2. An alternative is to compare path bounds with the rectangle, but a shortened piece would lie inside those bounds too, so I prefer to check the end points.

The tolerances need some thought. The joint is an end point of the quarter arcs that the circle is built from, and the ends lie on the lines y = -3 and y = 3, so I allow 1e-4 there for the crossing search. The x of an end is different: 4 is the value for a true circle, and a cubic quarter arc deviates from it by roughly 0.002 at this radius. For that coordinate I allow 0.01. The direction of travel stays open, since the helper accepts either end at y = -3 as long as the other one is at y = 3.

A piece without a path, or with another segment count, must not lead to reading segments that are not there. In that case the helper records a failure and answers 0. That 0 could make a sum come out right, but the test has already failed by then, so nothing is hidden.

The new case is a circle about (9, 0). Its left arc runs between x = 4 and x = 5, inside the rectangle. Its right arc runs between x = 13 and x = 14, beyond the edge at x = 10. The circle also crosses the line x = 10, but only at about y = 4.9 and y = -4.9, outside the rectangle. Exactly one compound should reach the target and its side should be -1. I choose 9 and not 10 because a circle about (10, 0) would have its quarter joints exactly on the edge line, which is a separate question.

In the parallel test, the two compounds just before the clip paint should be the two arcs of the circle about the origin. Those after it should be arcs of circles about (-1, 0), so their sides should add up to 0. I sum over that whole range and do not pair neighbours, because how the arcs interleave is not what this test is about. Only test code changes, and the existing checks stay as they are.

@@ -68,6 +68,28 @@
   return out;
 }
 
+// Which arc of the circle about (cx, 0) a stroke's piece is: 1 the right one,
+// -1 the left one. Checks that it is the whole arc with |y| < 3: two segments
+// that meet at the circle's outermost point, the ends at y = -3 and y = 3.
+int32_t SideOfArc(const CompoundSplineObject& piece, double cx = 0) {
+  const SplinePoints* arc = piece.itsFirstPath;
+  if (!arc || arc->GetSegmentCount(1) != 2) {
+    ADD_FAILURE() << "the piece is not an arc of two segments";
+    return 0;
+  }
+  const PathSegment* s = arc->GetSegments(1);
+  const int32_t side = s[0].p3.x < cx ? -1 : 1;
+  const double startY = s[0].p0.y < 0 ? -3 : 3;
+  EXPECT_NEAR(s[0].p3.x, cx + side * 5, 1e-4);
+  EXPECT_NEAR(s[0].p3.y, 0, 1e-4);
+  EXPECT_NEAR(s[0].p0.y, startY, 1e-4);
+  EXPECT_NEAR(s[1].p3.y, -startY, 1e-4);
+  // The cubic arcs leave the true circle by less than 0.01.
+  EXPECT_NEAR(s[0].p0.x, cx + side * 4, 0.01);
+  EXPECT_NEAR(s[1].p3.x, cx + side * 4, 0.01);
+  return side;
+}
+
 class CutLinkTest : public ::testing::Test {
  protected:
   // The rectangle 20 by 6 about the origin: a circle of radius 5 there keeps
@@ -100,6 +122,8 @@
     EXPECT_EQ(c->itsPen->itsPaintType, kPaintStroke);
     EXPECT_EQ(c->itsFirstPath->GetSegmentCount(1), 2);
   }
+  // One arc of either side, in whichever order.
+  EXPECT_EQ(SideOfArc(*made[0]) + SideOfArc(*made[1]), 0);
 
   EXPECT_EQ(filled->LinkToElements(&itsCut, &itsTarget, 0, nullptr), 0);
   made = Compounds(itsTarget);
@@ -113,6 +137,19 @@
   // Once clipped, a compound is not cut again.
   EXPECT_EQ(filled->LinkToElements(&itsCut, &itsTarget, 0, nullptr), 0);
   EXPECT_EQ(Compounds(itsTarget).size(), 3u);
+}
+
+TEST_F(CutLinkTest, AnArcBeyondTheRectangleGivesNoPiece) {
+  // About (9, 0) the left arc (x from 4 to 5) lies in the rectangle, the
+  // right one (x from 13 to 14) beyond its edge at x = 10.
+  const xPaintStyleObject stroke = Pen(kPaintStroke);
+  CompoundSplineObject* c = CompoundOf(&itsOwner, {CirclePath(&itsOwner, 1, stroke, 9)}, stroke);
+  EXPECT_EQ(c->LinkToElements(&itsCut, &itsTarget, 0, nullptr), 0);
+  EXPECT_EQ(c->itsClipper, &itsCut);
+  const std::vector<CompoundSplineObject*> made = Compounds(itsTarget);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->itsSourceElement, &itsCut);
+  EXPECT_EQ(SideOfArc(*made[0], 9), -1);
 }
 
 TEST_F(CutLinkTest, MarkersPassOnAndCutTargetsTakeOnlyBorders) {
@@ -179,6 +216,12 @@
   // The first compound's job was taken in before the clip paint was cut.
   EXPECT_EQ(all[originals.size() + 2]->itsPen->itsPaintType, 4);
   EXPECT_EQ(all[originals.size() + 2]->GetPathCount(), 2);
+  // The strokes' pieces are whole arcs, as many left ones as right ones:
+  // before the clip paint those about (0, 0), after it those about (-1, 0).
+  EXPECT_EQ(SideOfArc(*all[originals.size()]) + SideOfArc(*all[originals.size() + 1]), 0);
+  int32_t sides = 0;
+  for (size_t i = originals.size() + 3; i < all.size(); ++i) sides += SideOfArc(*all[i], -1);
+  EXPECT_EQ(sides, 0);
 
   // From a given compound on: the last original only; already clipped
   // compounds are left as they are.
